The reply matcher fuzz target adds each matching message to a request, but it barely looks at what the request does with it. It ignores the result of the add and throws away the collected bytes, so a lost, altered or miscounted reply goes unnoticed. It also feeds in copies only, although the link worker can add a reply that lies in a shared block of received bytes. Fuzz both ways of adding, and trap when the add result, the reply count or the collected bytes are wrong. Existing checks stay, and matching should also end once a request has timed out.

The target promises in its opening comment that the request stays consistent throughout, but the code around the match does little to hold it to that. When `matches` is true it calls `request.addReply (message)` and drops the returned bool. The check right after it traps only when the request is complete with fewer replies than expected. At the end `appendRepliesTo` fills `all`, and then the function returns 0 without looking at the block. A store that dropped a reply's last byte, or swapped two replies, would pass.

The second gap is the way replies enter the request. `SysExRequest` declares two `addReply` overloads: one copies a `MidiMessage`, the other takes a shared block, an offset and a size and keeps the block instead of copying. The loop uses only the first one. The offset arithmetic of the second is the kind of code a fuzzer is good at upsetting, so I want the input to choose between them.

For the checks I keep a small model next to the request: `addedBytes`, the bytes of each added message in order, and `addedCount`. The header gives me the rules to compare against. `addReply` returns true when the reply completes the request, that is, when the replies reach or pass the expected count. So directly after an add, the result must agree both with the `complete` state and with `getReplyCount() >= getExpectedReplies()`. I make that comparison only after an add, because a matcher may change the expected count for a message that it then does not count, and the request would rightly stay pending. The reply count, in contrast, must equal `addedCount` after every message, matching or not.

To choose the overload I use bits of the flag byte that is already read, rather than reading another byte. An extra byte would shift everything behind it and change what existing inputs mean. Bit 1 selects the shared block, and the six bits above it give an offset from 0 to 63. The helper allocates exactly offset plus message size, so a read past the reply also runs past the allocation, where an address sanitizer can catch it. The bytes in front are zero, so a store that ignored a nonzero offset would give back wrong bytes for a SysEx message.

Take a flag byte of 0x0A with a 12-byte chunk that is already a whole matching message, on a request that expects two replies and has none. Today the message is copied in, the result is ignored, and bit 1 means nothing. With the new lines the message sits at offset 2 in a 14-byte block. The add must return false, the state must not be `complete`, and the count must be 1. If a second matching message of 12 bytes follows with flag byte 0x00 and the expected count is still two, it goes in as a copy. That add must return true, and `all` must then hold exactly those 24 bytes in order.

The loop condition needs to change as well. Before the input runs out it stops only at `complete`, so after `checkTimeout` fails a request the loop would go on adding to it. The header calls both `complete` and `failed` final, and the worker retires a request that times out. What `addReply` answers for a failed request is not spelled out, so a long pause could set off my new check for no good reason. Looping only while the state is `pending` follows the worker and avoids that.

The final comparison has one corner case. When nothing matched, both blocks are empty, and comparing them may hand null pointers to `memcmp`, which an undefined behaviour sanitizer can report. I therefore treat an empty `all` separately: it is right exactly when `addedCount` is 0. Empty chunks that are not wrapped are skipped before a message is built, so every added reply has at least one byte and this test is exact.

This target is itself the test, so what matters is that each trap states a rule the request really promises. Useful seeds would be a request completed by copies, one completed from shared blocks at zero and nonzero offsets, one that mixes both, and one where nothing matches.

@@ -1,11 +1,24 @@
 // Both reply matchers, fed a request and then a sequence of messages as the link worker would:
-// every message that matches is added to the request, which must stay consistent throughout.
+// every message that matches is added to the request, as a copy or from a shared block. The request
+// must count the replies correctly at every step and give back their bytes in order at the end.
 
 #include "FuzzInput.h"
 #include "ReplyMatcher.h"
 #include "ReplyMatcher16.h"
 #include "SysExMessage.h"
 #include "SysExRequest.h"
+
+#include <algorithm>
+#include <memory>
+
+// Adds the message as a reply that lies at offset in a shared block, which ends with the reply.
+static bool addSharedReply (SysExRequest& request, const juce::MidiMessage& message, size_t offset)
+{
+    const auto size = message.getRawDataSize();
+    const std::shared_ptr<juce::uint8[]> received (new juce::uint8[offset + (size_t) size]());
+    std::copy_n (message.getRawData(), size, received.get() + offset);
+    return request.addReply (received, offset, size);
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -30,10 +43,14 @@
     const ReplyMatcher matcher;
     const ReplyMatcher16 matcher16;
 
-    // The worker retires a request once it is complete: nothing more is matched to it.
-    while (! input.isEmpty() && request.getState() != SysExRequest::complete)
+    juce::MemoryBlock addedBytes; // what the request must hold: the added replies, end to end
+    int addedCount = 0;
+
+    // The worker retires a request once it is complete or timed out: nothing more is matched to it.
+    while (! input.isEmpty() && request.getState() == SysExRequest::pending)
     {
-        // A flag byte: wrap the chunk in F0 ... F7 (most device messages) or take it as it is.
+        // A flag byte. Bit 0: wrap the chunk in F0 ... F7 (most device messages) or take it as it
+        // is. Bit 1: add a match from a shared block, at the offset in bits 2 to 7, or as a copy.
         const auto flags = input.byte();
         auto bytes = input.chunk();
 
@@ -55,7 +72,19 @@
                                          : matcher.matchReply (&request, message);
 
         if (matches)
-            request.addReply (message);
+        {
+            const auto completes = (flags & 2) != 0 ? addSharedReply (request, message, (size_t) (flags >> 2))
+                                                    : request.addReply (message);
+            addedBytes.append (message.getRawData(), (size_t) message.getRawDataSize());
+            ++addedCount;
+
+            if (completes != (request.getState() == SysExRequest::complete)
+                || completes != (request.getReplyCount() >= request.getExpectedReplies()))
+                __builtin_trap(); // the result disagrees with the state or the counts
+        }
+
+        if (request.getReplyCount() != addedCount)
+            __builtin_trap(); // a reply was lost, or counted without being added
 
         if (request.getState() == SysExRequest::complete && request.getReplyCount() < request.getExpectedReplies())
             __builtin_trap(); // complete with fewer replies than expected
@@ -65,5 +94,9 @@
 
     juce::MemoryBlock all;
     request.appendRepliesTo (all);
+
+    if (! (all.isEmpty() ? addedCount == 0 : all == addedBytes))
+        __builtin_trap(); // the replies' bytes were lost, altered or put out of order
+
     return 0;
 }
